The tests for EnveloppeTimeMapping and MixerTimeMapping check Unmap at just one value inside the curve each. If Unmap went wrong in another segment, those tests would still pass, and a time knob could be placed at a position that does not match its value. Please have the tests confirm, for both time mappings, that Map and Unmap undo each other across the whole 0..1 range, ends included.

The two time mappings have a forward direction, Map, and a backward one, Unmap, and inside the curve the tests treat them very unequally. SumOfMiddles samples Map in the middle of each segment, so a wrong point in the curve shows up in the sum. Unmap gets a single comparison per mapping: 0.84289428 must give 0.975 for EnveloppeTimeMapping, and 0.091795191 must give 6/9 for MixerTimeMapping. The first lies in the last of 20 segments and the second on one point of the ninths grid. An Unmap that picked the wrong segment lower down would satisfy both.

More hand-computed pairs would be one answer, but each needs another literal taken from the curve and still covers a single spot. Since both directions follow the same curve, the stronger statement is that one undoes the other, and that needs no further curve values. I put this in a helper next to SumOfMiddles that takes an IPotardMapping and the number of segments, because the two tests need the same loops and differ only in 20 against 9. The existing literal checks stay, since a round trip alone cannot tell whether the curve is the right one: two directions that share the same mistake still undo each other.

The helper samples in two ways. Going through Map and then Unmap, it takes four steps per segment, so it meets the segment ends, the quarter positions and the middle. Going through Unmap and then Map, it takes 65 evenly spaced values from 0 to 1. These fall more densely in position where the curve is steep and put more samples into the steep segments, which even positions cover with only a few.

For EnveloppeTimeMapping, take position 0.95. The present comment says that 0.84289428 is the mean of the value there and 1, so Map gives about 0.68578856. Today nothing near that check asks Unmap for this value; with the helper it has to give 0.95 back. In the other direction, the value 0.75 lies in the last segment, a little over a fifth of the way along, so Unmap should give about 0.9602 and Map must return that to 0.75. If Unmap were one segment too low for some smaller value, its result would be off by 0.05, far beyond any tolerance used here.

The tolerances need some care. A position that comes back from Unmap is compared within 1e-6, as in the present Unmap checks. A value that comes back through Map carries the rounding of the position multiplied by the slope, which is about 6.3 in the last segment of EnveloppeTimeMapping, so I allow 1e-5 there. The round trip in position also requires the curves to rise strictly, which is probably so, because Unmap could not be a proper inverse otherwise. Both ends belong to the loops: 0 and 1 must come back as themselves within the same tolerances. A failure message carries the position or value concerned, because a bare line number inside a loop would not identify it.

@@ -21,6 +21,23 @@
 // The largest float under 1, to look just before the clamp at the top.
 const float justBelowOne = std::nextafter(1.0F, 0.0F);
 
+/// Checks that Map and Unmap undo each other over 0..1, ends included, for a curve of `segments`
+/// equal segments. This says nothing about the curve itself, which needs checks of its own.
+void ExpectDirectionsUndoEachOther(const IPotardMapping& mapping, int segments) {
+    // Four steps per segment meet its ends, its quarters and its middle.
+    const int steps = 4 * segments;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(steps);
+        EXPECT_NEAR(mapping.Unmap(mapping.Map(x)), x, 1e-6F) << "x = " << x;
+    }
+    // Even steps in value put more samples into the steep segments. The slope multiplies the
+    // rounding of the position there, hence the wider tolerance.
+    for (int i = 0; i <= 64; ++i) {
+        const float y = static_cast<float>(i) / 64.0F;
+        EXPECT_NEAR(mapping.Map(mapping.Unmap(y)), y, 1e-5F) << "y = " << y;
+    }
+}
+
 /// The sum of the curve at the middles of its segments, which no point can leave unnoticed.
 float SumOfMiddles(const IPotardMapping& mapping, int segments) {
     float sum = 0.0F;
@@ -39,6 +56,8 @@
     // 0.84289428 is the mean of the value at 0.95 and the top value 1, and goes back to 0.975,
     // halfway along the last segment.
     EXPECT_NEAR(mapping.Unmap(0.84289428F), 0.975F, 1e-6F);
+    // The 21 points make 20 segments, and Unmap has to find the right one for each value.
+    ExpectDirectionsUndoEachOther(mapping, 20);
     EXPECT_NEAR(SumOfMiddles(mapping, 20), 3.077934F, 2e-6F);
     // No step at the top: just below 1 the value is already within 1e-6 of 1.
     EXPECT_NEAR(mapping.Map(justBelowOne), 1.0F, 1e-6F);
@@ -59,6 +78,8 @@
     // 1/3 is a point of the ninths grid that SumOfMiddles(mapping, 9) spans.
     EXPECT_NEAR(mapping.Map(1.0F / 3.0F), 0.0085872915F, 1e-8F);
     EXPECT_NEAR(mapping.Unmap(0.091795191F), 6.0F / 9.0F, 1e-6F);
+    // The 10 points make 9 segments. What passes unchanged outside 0..1 is checked further down.
+    ExpectDirectionsUndoEachOther(mapping, 9);
     EXPECT_NEAR(SumOfMiddles(mapping, 9), 1.502097F, 2e-6F);
     EXPECT_NEAR(mapping.Map(justBelowOne), 1.0F, 1e-6F);
     // Only Map holds the top at 1; Unmap gives 3 back unchanged.
